When the percentage of a radial progress timer changes, its cut-out is built again. That costs an arctangent test for every pixel of the picture, plus a newly allocated image, even when the sweep has moved by a single degree. A radial timer that runs on screen can pay this on each frame, and the cost grows with the picture's area. Please make rebuilding the cut-out considerably cheaper, so that large pictures can be used for running timers. The picture on screen must stay the same pixel for pixel, in both directions, with flips and with off-centre midpoints.

When the cached cut-out is stale, drawRadial assigns a fresh `Image(w, h)` and walks over all w times h pixels. For each one it computes the pixel centre, calls isInRadialSweep, and copies the pixel with `image.pixel` and `setPixel` if the answer is yes. The sweep test ends in a `std::atan2` followed by a comparison with `mPercentage * 3.6`. The percentage is one of the inputs that the cache remembers, so a timer that counts down goes through this whole loop at each step.

The waste lies in treating every pixel as an independent question. The sweep is a sector around the midpoint, and a row of pixels crosses its edges in very few places. Between two crossings the answer cannot change, yet the loop asks again for every column. The copying has a similar problem: the flip and the clamp to the picture's edge are worked out for every copied pixel, although the column mapping is the same in every row.

The property I want to use is that the angle is monotonic along a row on each side of the midpoint. To the right of it, in the clockwise case, the angle stays within 0 to 180 and only rises or only falls as x grows. To the left it stays between 180 and 360 and behaves the same way. Since the test is a single comparison against a limit, the inside columns of one side form one run, and that run touches at least one end of the side. Finding it is a binary search for one boundary.

runInside does this without having to know whether the angle rises or falls. If the first column of the range is inside, the run starts there and firstFailing looks for its end. Otherwise the run, if there is one, reaches the end of the range, and the same search with the negated test finds its start. If no column is inside, that search returns the end of the range and the run is empty. An empty range, which occurs when the midpoint lies at the left or right edge, gives an empty run as well, because `begin < end` is checked before the test is called.

I keep isInRadialSweep as the only judge of what is inside. The alternative is to calculate the crossing of each row directly from the slope of the sweep's edge, which would need no search at all. However, that calculation rounds differently from the arctangent, so pixels near the edge could change sides. Asking the existing test at the same pixel centres, `(x + 0.5f) / w` and `1.f - (y + 0.5f) / h`, keeps the answers identical, and a handful of tests per row is cheap enough.

I also considered updating only the pixels between the old and the new percentage. That would copy less still, but it relies on the cached image being exactly the sweep of the old percentage under all the other current inputs. The angle probably depends on the displayed shape too, so every such input would have to be among those remembered, and a missed one would leave a picture mixed from two sweeps. Making the whole cut-out again from runs has no such dependency.

The delicate point is the column that lies exactly on the midpoint. Above the midpoint the angle jumps between 0 and 360, and a pixel centred on the vertical line there gets 0 in both directions. In the clockwise case this column therefore belongs to the right side, where the angles start at 0. When mReverse is set, the small angles are on the left, so the column has to go with the left side. That is why the split uses `<` in one case and `<=` in the other.

An example shows that this matters. Take a 5 by 5 picture shown at 5 by 5, with the midpoint in the centre, reversed, at 90 percent, so the limit is 324 degrees. In the top row, column 2 has angle 0 and is inside, column 3 has about 333.4 and is outside, and column 4 has 315 and is inside. If column 2 went with the right side, the inside columns there would be 2 and 4 with a hole between them, and the search would wrongly fill column 3. With `<=` the left side is columns 0 to 2, all inside, and the right side gives the run from 4 to the end, which is exactly what the present loop draws.

A clockwise case gives the normal picture. Take a 4 by 4 picture shown at 4 by 4 with a centred midpoint, at 35 percent, so the limit is 126 degrees. In row 2, the centres of columns 2 and 3 have angles 135 and about 108.4. The present loop tests all four columns and copies only column 3. With runs, the split is at column 2, the left side is empty, and on the right column 2 fails, so the search finds the run from 3 to 4, which is the same single pixel. On such a small picture nothing is saved. On a 64 by 64 picture with a centred midpoint, each side has 32 columns and needs at most 7 tests, so a row needs at most 14 instead of 64.

For the copying itself, I put the flip and the clamp into sourceIndex and use it for both axes, with the same arithmetic as today. The column results go into a table of byte offsets made once per rebuild, and copyRun only follows that table. A texture rectangle that reaches past the picture still repeats the edge pixels, since the clamp to 0 and `limit - 1` is unchanged. This relies on the pixel vector being tightly packed RGBA8 with rows from the top, which is how the image header describes the format.

Writing through the pixel vector has a second benefit. The image header says that every non-const access gives the image a new generation, so setPixel probably takes one for each copied pixel. Taking the reference for the whole rebuild changes the generation too, which the renderer needs in order to notice that the picture is different, but it does so once or twice and not thousands of times.

The buffer can also be kept when the new cut-out has the same width and height, which is the usual case while only the percentage moves. It then has to be cleared to zero first. Otherwise a falling percentage would leave pixels from the larger sweep behind, whereas today the fresh image starts out transparent. When the size differs, or on the first build, a new image is made as before.

The inputs remembered after the loop stay as they are, and so do the public calls and their results. The account screen that I know of sets a midpoint and a bar change rate, so it probably shows a straight bar and does not reach this path. The property that the search depends on belongs next to the angle calculation in isInRadialSweep, because anyone who later changes that test, for instance to allow a start angle, would break drawRadial without noticing. I note it there as well as in the description at the top.

A test should compare every pixel of a drawn radial timer with what isInRadialSweep says for its centre. It should use even and odd widths, both directions, midpoints in the centre and at the edges, and each flip. The reversed 5 by 5 case at 90 percent belongs in it, because it catches a wrong split. A second test should draw the same timer at a high and then at a low percentage and check that the pixels outside the smaller sweep are transparent again, which pins the clearing of the kept buffer.

@@ -1,14 +1,19 @@
 /*
  * Draws a sprite's picture cut to a percentage, as a straight slice or as a circular sweep.
  * Percentage, midpoint and change rate are clamped when set, and draw turns them into geometry: a
- * bar becomes one source rectangle with a shifted transform, a sweep is rasterised into a cached
- * image. The cache remembers the inputs it was built from; a cached percentage of -1 marks it
+ * bar becomes one source rectangle with a shifted transform, a sweep is copied into a cached image.
+ * A row of that image holds at most one run of copied columns on each side of the midpoint, so only
+ * the ends of the runs are searched for, and the pixels between them are copied without a test.
+ * The cache remembers the inputs it was built from; a cached percentage of -1 marks it
  * stale, since no clamped percentage can equal it.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -22,7 +27,17 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// Pictures are RGBA8, rows from the top.
+constexpr int kBytesPerPixel = 4;
+
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The picture column (or row) shown at place i of `count` displayed ones, for a texture rectangle
+// that starts at `first` in a picture with `limit` columns (or rows). A rectangle reaching past the
+// picture's edge repeats the edge pixels instead of reading outside the buffer.
+int sourceIndex(int i, int count, int first, bool flipped, int limit) {
+    return std::clamp(first + (flipped ? count - 1 - i : i), 0, limit - 1);
+}
 
 // The visible interval of one axis.
 void barAxis(float mid, float rate, float alpha, float* lo, float* hi) {
@@ -40,6 +55,42 @@
     }
     *lo = std::max(0.f, a);
     *hi = std::min(1.f, b);
+}
+
+// The columns begin to end - 1 of one row; empty when the two are equal.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The first column of begin to end - 1 that fails the test, or end when none does. The test must
+// hold for the leading columns and fail for all that follow them, so that halving the range finds
+// the place where it changes.
+template <class Test>
+int firstFailing(int begin, int end, const Test& test) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (test(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// The columns of begin to end - 1 that are inside. They must form a single run that touches at
+// least one end of the range.
+template <class Inside>
+ColumnRun runInside(int begin, int end, const Inside& inside) {
+    if (begin < end && inside(begin)) return {begin, firstFailing(begin + 1, end, inside)};
+    return {firstFailing(begin, end, [&inside](int x) { return !inside(x); }), end};
+}
+
+// Copies a run of one displayed row. `columns` holds, for each displayed column, the byte offset of
+// the picture column shown there.
+void copyRun(const uint8_t* sourceRow, const std::vector<std::size_t>& columns, ColumnRun run, uint8_t* row) {
+    for (int x = run.begin; x < run.end; ++x)
+        std::copy_n(sourceRow + columns[x], kBytesPerPixel, row + x * kBytesPerPixel);
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
     double angle = std::atan2(vx, vy) * kRadToDeg;
     // The angle is positive right of the midpoint and negative left of it. A point straight to the
     // left gives -90, becomes 270 and is inside only above 75 percent.
+    // Along a row the angle only rises or only falls on each side of the midpoint, so the inside
+    // columns of a side form one run that touches an end of that side. drawRadial relies on this.
     if (angle < 0.0) angle += 360.0;
     return angle < mPercentage * 3.6;
 }
@@ -161,20 +214,37 @@
         const int w = std::max(1, static_cast<int>(std::lround(tr.size.width)));
         const int h = std::max(1, static_cast<int>(std::lround(tr.size.height)));
         const int x0 = static_cast<int>(std::floor(tr.getMinX())), y0 = static_cast<int>(std::floor(tr.getMinY()));
-        mRadialImage = Image(w, h);
+        // A cut-out of the same size keeps its buffer, so a running timer does not allocate at every
+        // step. It is cleared because a smaller sweep leaves pixels of the last one uncovered.
+        if (mRadialImage.width() == w && mRadialImage.height() == h) {
+            std::vector<uint8_t>& kept = mRadialImage.pixels();
+            std::fill(kept.begin(), kept.end(), uint8_t{0});
+        } else {
+            mRadialImage = Image(w, h);
+        }
+        // Flip and clamping of the columns are the same in every row.
+        std::vector<std::size_t> columns(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns[x] = static_cast<std::size_t>(sourceIndex(x, w, x0, fx, image.width())) * kBytesPerPixel;
+        // Samples at pixel centres with y turned upwards: in a 4 x 4 picture, pixel (0, 0) tests the
+        // point (0.125, 0.875).
+        const auto columnCentre = [w](int x) { return (x + 0.5f) / w; };
+        // The first column of the right side. A column exactly on the midpoint has angle 0 above it,
+        // so it goes with the side of the small angles: the right one, or the left one in reverse.
+        const int split = firstFailing(0, w, [&](int x) {
+            return mReverse ? columnCentre(x) <= mMidpoint.x : columnCentre(x) < mMidpoint.x;
+        });
+        const uint8_t* source = image.pixels().data();
+        uint8_t* target = mRadialImage.pixels().data();
+        const std::size_t sourceStride = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
+        const std::size_t targetStride = static_cast<std::size_t>(w) * kBytesPerPixel;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Samples at pixel centres with y turned upwards: in a 4 x 4 picture, pixel (0, 0)
-                // tests the point (0.125, 0.875).
-                Vec2 frac((x + 0.5f) / w, 1.f - (y + 0.5f) / h);
-                if (!isInRadialSweep(frac)) continue;
-                int sx = x0 + (fx ? w - 1 - x : x), sy = y0 + (fy ? h - 1 - y : y);
-                // A rectangle reaching past the picture's edge repeats the edge pixels instead of
-                // reading outside the buffer.
-                sx = std::clamp(sx, 0, image.width() - 1);
-                sy = std::clamp(sy, 0, image.height() - 1);
-                mRadialImage.setPixel(x, y, image.pixel(sx, sy));
-            }
+            const float rowCentre = 1.f - (y + 0.5f) / h;
+            const auto inside = [&](int x) { return isInRadialSweep(Vec2(columnCentre(x), rowCentre)); };
+            const uint8_t* sourceRow = source + sourceStride * sourceIndex(y, h, y0, fy, image.height());
+            uint8_t* row = target + targetStride * y;
+            copyRun(sourceRow, columns, runInside(0, split, inside), row);
+            copyRun(sourceRow, columns, runInside(split, w, inside), row);
         }
         mRadialSource = image.pixels().data();
         mRadialRect = tr;
